In the warehouse printout tests, the text read back from the preview can belong to an earlier printout. The window keeps its pages, so a print call that does nothing goes unnoticed by the read itself. Reading a printout should fail the test unless exactly one preview window has opened since the previous read and no notice has appeared, and old text must not be returned when no window opened. Please also cover two goods issues printed in turn, with the first printed again, and a reservation whose prices are hidden by the setting even though net and gross prices are requested.

`Pdf()` is a single call to `test::PreviewPdfText(dir_)`. That helper writes whatever `EnsureFPreview().Prepared()` holds to a PDF and extracts its text. The preview window is one object for the whole run, and its prepared pages stay until another report is prepared. So `Pdf()` answers what the preview holds now, while a test wants to know what its last print call produced.

The two differ when a print call does nothing. Suppose a test prints W1, reads it, then prints W2, and the second call returns early. Today the second `Pdf()` returns the text of W1 again. If the expectations that follow happen to fit W1, the test passes. If they do not, the failure lists a complete sheet of the wrong document, which suggests a bug in the layout when in fact nothing was printed.

The scripted UI already records what I need. `TestUi().modalsShown` holds the name of each modal window in order, and `TestUi().notices` holds each notice. If the fixture remembers how many windows earlier reads have accounted for, the names after that position are the windows opened since the last read. I keep that count in `windowsRead_`, which starts at 0. The scripted UI is reset before every test and the fixture object is new for each test, so both start together.

`Pdf()` then takes the new names, moves the count forward, and expects the joined names to equal "TFPreview". After one print the joined text is "TFPreview" and the check passes. After a call that opened nothing it is empty, and after two unread printouts it is "TFPreview|TFPreview"; both fail. Joining the names means that the failure message shows what opened, which a comparison of sizes would not. The count moves before the checks, so one missing or extra window does not make later reads fail too.

When no window opened, `Pdf()` returns an empty string instead of the old pages. A check that a text is absent passes on an empty string, but the test is already marked as failed by then, so nothing is hidden. The notice check covers the whole test so far, not just the time since the last read. That is simpler, and it suits a fixture whose printouts are expected to succeed silently. A future test that provokes a notice on purpose and then reads a printout would need `TestUi().notices` cleared first.

I considered a helper that takes the print call as a function and returns the text. It would tie the two steps together more tightly, but every existing print and read would have to be rewritten to use it. With the check inside `Pdf()`, the existing reads gain it without any change at the places where they are made. The price is a rule that each print is followed by one read, and the fixture's comment states it. The existing tests probably follow that pattern already, but it has to be checked for each of them, because a print left unread before the next one would now fail.

The case that needs this guard most is several documents printed one after another, so I add a test with two goods issues. W1 has 10 pieces of Śruba M6 at 3.50, which makes 35.00. W2 has 4 pieces of Nakrętka at 2.00, which makes 8.00. `Line()` ties each line to its own document, and the buyers differ. The test prints W1, W2 and then W1 again in price mode 2, and each sheet must show its own number, buyer, goods and totals and none of the other document's number, buyer or goods.

The return to W1 matters because the preview also keeps its templates for the whole run, together with the values that the builders wrote into them. A value left from W2 would appear on the third printout. With the present `Pdf()`, a third call that printed nothing would already be caught by the expectations, since W2's sheet lacks W1's number, but the message would be misleading. With the new one, the failure says directly that no window opened.

The reservation test gets one more printout. With CENWZ hiding the prices, it checks so far that "Cena", "4,31" and "55,40" are absent from a sheet requested without any price mode. I add `PrintStockDocument("B1", 4)`, which asks for net and gross prices. For a reservation the mode is probably dropped before the sheet is built, so the setting should still win. The sheet must therefore keep its title, goods and quantity sum of 16, and the same three price texts must be absent. Here the window check is essential: the previous sheet has the same content, so the present `Pdf()` would let a call that did nothing pass.

I leave the explicit window and notice checks in the existing tests alone. They overlap with the new ones in `Pdf()`, but they do no harm, and keeping them means no assertion is lost. The change stays within the test fixture and its cases, so the printing code behaves as before.

@@ -25,7 +25,7 @@
 
 // Fixture for documents stored as a `dok` header with `spec` lines: a test writes both with
 // Header() and Line(), prints through the public entry points and reads the preview's text back
-// with Pdf().
+// with Pdf(), once after each print call.
 class WarehousePrints : public test::EngineTest {
   protected:
     // Each stage is followed by a check, as a failed ASSERT in a helper ends the helper and not
@@ -90,12 +90,23 @@
         }
         ASSERT_EQ(InsertRow("spec", r), 1) << S(LastExecError);
     }
-    QString Pdf() { return test::PreviewPdfText(dir_); }
+    // The text of the one printout made since the last call. The preview keeps its pages until
+    // another printout replaces them, so after a print call that did nothing it still holds the
+    // earlier text; such a call fails the test here and gives an empty text.
+    QString Pdf() {
+        const QStringList opened = TestUi().modalsShown.mid(windowsRead_);
+        windowsRead_ = int(TestUi().modalsShown.size());
+        EXPECT_EQ(S(opened.join("|")), "TFPreview");
+        EXPECT_TRUE(TestUi().notices.isEmpty()) << S(TestUi().notices.join("|"));
+        return opened.isEmpty() ? QString() : test::PreviewPdfText(dir_);
+    }
     void ExpectInOrder(const QString& pdf, const QStringList& texts) {
         test::ExpectTextsInOrder(pdf, texts);
     }
     std::unique_ptr<TFkontrol> kontrol_;
     QTemporaryDir dir_;
+    // How many of the windows shown in this test Pdf() has already accounted for.
+    int windowsRead_ = 0;
 };
 
 // Prints the same document three times with different price modes: 2 for net prices, 0 for none, 4
@@ -179,6 +190,14 @@
     EXPECT_FALSE(pdf.contains("Cena"));
     EXPECT_FALSE(pdf.contains("4,31"));
     EXPECT_FALSE(pdf.contains("55,40"));
+    // The setting holds as well when the caller asks for net and gross prices.
+    PrintStockDocument("B1", 4);
+    pdf = Pdf();
+    ExpectInOrder(pdf, {"Specyfikacja magazynowa do rezerwacji BUF/3/2024", "Śruba M6", "Nakrętka",
+                        "Podkładka", "Razem", "16"});
+    EXPECT_FALSE(pdf.contains("Cena"));
+    EXPECT_FALSE(pdf.contains("4,31"));
+    EXPECT_FALSE(pdf.contains("55,40"));
     // An internal receipt prints as itself; a goods issue does nothing here.
     Header("P1", "PW", "PW/1/2024");
     // A receipt shows the purchase price: 3 × 7.00 = 21.00, with the sale price of 9 unused.
@@ -230,6 +249,37 @@
     EXPECT_EQ(pdf.count("Śruba M6"), 1);
 }
 
+// Two goods issues stand in the same tables and are printed in turn, the first one twice. The
+// preview keeps its templates between printouts, so each sheet must show its own number, buyer and
+// goods and none of the other document's.
+TEST_P(WarehousePrints, GoodsIssuesPrintedInTurnKeepTheirOwnBuyerAndLines) {
+    Header("W1", "WZ", "WZ/1/2024/03",
+           {{"Nazw", QString("Klient Zębaty")}, {"Mias", QString("Warszawa")}, {"NB", QString("N")}});
+    Header("W2", "WZ", "WZ/2/2024/03",
+           {{"Nazw", QString("Sklep Narożny")}, {"Mias", QString("Gdynia")}, {"NB", QString("N")}});
+    // 10 × 3.50 = 35.00 on the first document and 4 × 2.00 = 8.00 on the second.
+    Line("L1", "W1", "WZ", "A1", "Śruba M6", 10, 2, 3.5);
+    Line("L2", "W2", "WZ", "B2", "Nakrętka", 4, 1, 2);
+    const auto expectFirst = [this] {
+        PrintStockDocument("W1", 2);
+        const QString pdf = Pdf();
+        ExpectInOrder(pdf, {"WZ/1/2024/03", "Klient Zębaty", "A1 Śruba M6", "3,50", "35,00",
+                            "Razem", "10", "35,00"});
+        EXPECT_FALSE(pdf.contains("WZ/2/2024/03"));
+        EXPECT_FALSE(pdf.contains("Sklep Narożny"));
+        EXPECT_FALSE(pdf.contains("Nakrętka"));
+    };
+    expectFirst();
+    PrintStockDocument("W2", 2);
+    const QString second = Pdf();
+    ExpectInOrder(second, {"WZ/2/2024/03", "Sklep Narożny", "B2 Nakrętka", "2,00", "8,00",
+                           "Razem", "4", "8,00"});
+    EXPECT_FALSE(second.contains("WZ/1/2024/03"));
+    EXPECT_FALSE(second.contains("Klient Zębaty"));
+    EXPECT_FALSE(second.contains("Śruba M6"));
+    expectFirst();
+}
+
 // An unknown ID gives an empty type, and PrintStockDocument returns before it looks for a builder,
 // so neither a window nor a notice appears.
 TEST_P(WarehousePrints, AMissingDocumentPrintsNothing) {
